Listing a folder looks up each entry at the moment its name is read, so the look-ups follow whatever order the folder returns. On a file system that keeps names in hash order, that order jumps around the inode table, which costs many seeks on a rotating disk when a folder holds many files. Entries that need a look-up should be visited in an order that suits the disk. This applies to full listings and to kind-only listings where the folder does not tell the kind. The entries returned, their fields and their order by name must stay as they are.

The loop in listFolder does two jobs at once. It takes a name from readdir, and unless kindFromFolder has already settled the kind, it calls kindFromLookUp for that name before it reads the next one. The order of the fstatat calls is therefore exactly the order in which readdir returns the names. The sort by name comes after the loop, so it has no influence on how the disk is visited.

That order is a poor one on common file systems. On ext4 with indexed directories, for example, names come back in the order of their hashes, which has nothing to do with where the inodes lie. Each fstatat on an uncached entry may then need a different block of the inode table. On a rotating disk that can mean one seek per block, and a later entry may need a block that has already been dropped from the cache.

The callers make this matter in different degrees. Most of the engine asks for FolderEntryDetail::Kind, where ordinary files and folders usually need no look-up. The verify code calls listFolder(folder, true) with the default detail, which is Full, so there every entry is looked up. Even with Kind, symbolic links and entries of unknown type still go through kindFromLookUp, so a file system that reports no types costs as many look-ups as a full listing.

The useful fact is that readdir already supplies d_ino next to the name. On file systems with a fixed inode table, ascending inode numbers largely follow the position in that table. If I read all names first and then look up the pending ones by ascending d_ino, neighbouring inodes are fetched together. This needs no extra system call, because the number is already in the dirent.

I therefore split the loop into two steps. readNames goes through the directory stream once and sorts its findings into two groups: known, for entries whose kind the folder gave, and pending, for the rest. lookUpPending then orders the pending group by inode, calls kindFromLookUp for each one and appends those that it accepts to the result. listFolder only connects the two steps and keeps the opening, the closing and the final sort by name.

An alternative would be to look entries up in name order, since the result is sorted that way anyway. That would be simpler, but names say no more about disk position than hashes do. It would only help where files happen to have been created in the order of their names. Ordering by d_ino uses the information that actually relates to the inode table.

Another option is to let kindFromLookUp keep its dirent parameter and store copies of the dirent. The record that readdir returns may be overwritten by the next call, so a pointer to it cannot be kept, and a full copy carries a large fixed name buffer for each entry. I store a std::string with the native name instead, and kindFromLookUp takes that name. Converting the QString back with nativePath should also work, but it would repeat a conversion for bytes that I already have in hand.

Take a full listing where readdir returns c.iso with inode 30, a.iso with inode 10 and b.iso with inode 20. At present the look-ups go to inodes 30, 10 and 20. With the new order they go to 10, 20 and 30. The result is a.iso, b.iso, c.iso in both cases, because the comparison on name still runs over the finished vector, and each entry carries its own device, inode and size.

A kind-only listing shows how the two groups come together. Suppose the folder returns z.txt as DT_REG, then link with inode 12 and m with inode 11, both as DT_LNK and both leading somewhere. Today the vector fills as z.txt, link, m. With the split, z.txt is known at once, m is looked up before link, and the vector fills as z.txt, m, link. The final sort turns either sequence into link, m, z.txt.

The inode from readdir may only be used for ordering. At a mount point it can belong to the covered folder instead of the mounted one, and for a symbolic link it is the inode of the link, not of its target. FolderEntry::inode must therefore still come from the stat result inside kindFromLookUp, as it does now. I state this in a comment on the pending structure, so that nobody later takes the number as a shortcut. If a file system gives useless or equal numbers, the order is merely no better than before, and the listing is still right.

The split lengthens the time between reading a name and looking it up. An entry that is deleted in that time makes the first fstatat fail, and kindFromLookUp returns false, so the entry is left out just as it is today when it vanishes between the two calls. A listing of a folder that is being changed was never a snapshot, so I accept this slightly wider window.

The folder that can be read but not searched needs care. There the fstatat on "." fails, so kindsFromFolder is false even for a kind-only listing, and every entry must go through a look-up that then fails. readNames receives kindsFromFolder as a parameter and puts every entry into pending in that case, so the listing still comes out with no entries. The descriptor also has to stay open until the look-ups are done, because they are relative to dirFd. That is why closedir remains after lookUpPending.

The cost is memory: each pending entry holds its native name and an inode number beside the FolderEntry until the look-ups end. Names are short and the result already holds a QString for each entry, so this stays in proportion. Hidden entries are dropped in readNames before they reach either group, so they cost neither memory nor a look-up when they are not wanted. Sorting the pending group is cheap next to a look-up that has to go to the disk.

A test cannot easily observe the order of the system calls, so it should pin down the results. One case should create files in an order that differs from their names, with different sizes, and compare each entry's size and inode with its own stat result, which would catch a mix-up between name and entry. A second case should mix regular files, folders, links and a dangling link in a kind-only listing and check the order by name across both groups, with the dangling link present only for DanglingLinks::Listed. The existing expectation that a missing folder gives no value should hold unchanged, since opening the folder is not touched.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 bool isHiddenName(const QString& name)
 {
@@ -19,6 +22,22 @@
 }
 
 namespace {
+
+// An entry whose name has been read, but which still has to be looked up.
+struct PendingEntry {
+    FolderEntry entry;       // only the name is filled
+    std::string nativeName;  // the name as the file system has it
+    // As the folder gives it. Good for ordering only: at a mount point it
+    // can be that of the covered folder, and for a link it is the link's own.
+    ino_t inode = 0;
+};
+
+// What reading a folder once gives: the entries whose kind the folder told,
+// and those that need a look-up.
+struct FolderNames {
+    std::vector<FolderEntry> known;
+    std::vector<PendingEntry> pending;
+};
 
 // The kind of entry d as the folder gives it, without a look-up: false when
 // it cannot tell, for a link or an unknown kind.
@@ -41,17 +60,38 @@
     }
 }
 
-// Fills entry from a look-up of d in dirFd, following a link; false when
+// Reads all names of dir, without "." and "..", and without the hidden ones
+// unless withHidden. Looks nothing up: with kindsFromFolder, the entries
+// whose kind the folder tells are known, and all others are pending.
+FolderNames readNames(DIR* dir, bool withHidden, bool kindsFromFolder)
+{
+    FolderNames names;
+    while (const dirent* d = ::readdir(dir)) {
+        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
+            continue;
+        FolderEntry entry;
+        entry.name = pathFromNative(d->d_name);
+        if (!withHidden && isHiddenName(entry.name))
+            continue;
+        if (kindsFromFolder && kindFromFolder(*d, entry))
+            names.known.push_back(std::move(entry));
+        else
+            names.pending.push_back(PendingEntry{std::move(entry), d->d_name, d->d_ino});
+    }
+    return names;
+}
+
+// Fills entry from a look-up of name in dirFd, following a link; false when
 // the entry is gone, or is a dangling link and those are left out.
-bool kindFromLookUp(int dirFd, const dirent& d, FolderEntryDetail detail, DanglingLinks dangling,
+bool kindFromLookUp(int dirFd, const std::string& name, FolderEntryDetail detail, DanglingLinks dangling,
                     FolderEntry& entry)
 {
     struct stat st {};
-    if (::fstatat(dirFd, d.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;  // gone since it was listed
     if (S_ISLNK(st.st_mode)) {
         entry.isSymlink = true;
-        if (::fstatat(dirFd, d.d_name, &st, 0) != 0) {
+        if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) {
             // A dangling link is neither a file nor a folder.
             entry.isDanglingLink = true;
             return dangling == DanglingLinks::Listed;
@@ -65,6 +105,22 @@
         entry.size = entry.isRegularFile ? static_cast<std::int64_t>(st.st_size) : 0;
     }
     return true;
+}
+
+// Looks up the pending entries in dirFd and appends those to be listed to
+// entries. A folder often gives its names in an order that jumps about the
+// inode table (by hash, for instance); going by inode number instead spares
+// a rotating disk many seeks in a folder of many files.
+void lookUpPending(int dirFd, std::vector<PendingEntry>& pending, FolderEntryDetail detail,
+                   DanglingLinks dangling, std::vector<FolderEntry>& entries)
+{
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingEntry& a, const PendingEntry& b) { return a.inode < b.inode; });
+    entries.reserve(entries.size() + pending.size());
+    for (PendingEntry& p : pending) {
+        if (kindFromLookUp(dirFd, p.nativeName, detail, dangling, p.entry))
+            entries.push_back(std::move(p.entry));
+    }
 }
 
 }  // namespace
@@ -86,19 +142,10 @@
     // not taken either, so that both listings agree.
     struct stat self {};
     const bool kindsFromFolder = detail == FolderEntryDetail::Kind && ::fstatat(dirFd, ".", &self, 0) == 0;
-    std::vector<FolderEntry> entries;
-    while (const dirent* d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
-            continue;
-        FolderEntry entry;
-        entry.name = pathFromNative(d->d_name);
-        if (!withHidden && isHiddenName(entry.name))
-            continue;
-        const bool known = kindsFromFolder && kindFromFolder(*d, entry);
-        if (!known && !kindFromLookUp(dirFd, *d, detail, dangling, entry))
-            continue;
-        entries.push_back(std::move(entry));
-    }
+    FolderNames names = readNames(dir, withHidden, kindsFromFolder);
+    std::vector<FolderEntry> entries = std::move(names.known);
+    // dirFd belongs to dir, so dir stays open until the look-ups are done.
+    lookUpPending(dirFd, names.pending, detail, dangling, entries);
     ::closedir(dir);
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
